Closing the terminal that an application was started from ends it at once by SIGHUP, with no quit request, so it cannot finish its work as it can on SIGTERM or SIGINT. A hang-up should ask it to quit in the same way, except where the program already ignores or handles SIGHUP when it registers. Quit signals often come twice, so a repeat that arrives while an already signalled application is being unregistered should not kill the process. Since an application can then outlive its terminal, losing standard output that way should be reported once on standard error, as for a pipe.

The set of signals that become quit requests holds exactly SIGTERM and SIGINT. They are blocked with pthread_sigmask before the platform thread starts, and a signalfd handler posts B_QUIT_REQUESTED when it reads one. SIGHUP is not in the set, so unless the program has arranged otherwise it keeps its default action, which is to end the process on the spot. That is the signal a program gets when its terminal window closes or its ssh session drops.

Death by a signal runs neither destructors nor exit handlers. BApplication's destructor is therefore skipped, the application never gets to answer QuitRequested, and its port file probably stays behind in the port folder. The user sees no difference between Ctrl-C and closing the window, yet only the first is an orderly quit. SIGHUP belongs with the other two.

I cannot simply add it to the set, though. A program started with nohup has SIGHUP ignored, precisely so that it survives the terminal. On Linux a signal that is blocked is queued even if its disposition is SIG_IGN, and a signalfd then delivers it. Blocking SIGHUP unconditionally would make nohup useless. So I ask sigaction for the disposition before blocking, and take the signal only when it is SIG_DFL. The same test protects a program that has installed a SIGHUP handler of its own before it registers, for instance to read its settings again.

A program that installs such a handler only after it has constructed its BApplication would no longer see the signal, because SIGHUP is blocked by then. SIGTERM and SIGINT already work under that rule. Whether any program built on the platform does this with SIGHUP still has to be checked, and the cure would be to install the handler first. I leave SIGTERM and SIGINT unconditional, as they are now, because a supervisor or script may rely on them whatever disposition the process inherited.

The alternative is a real SIGHUP handler that forwards to SIGTERM with kill. It would respect handlers installed later, but it would interrupt system calls in whichever thread it ran on, and epoll_wait and the sleeping calls return EINTR even with SA_RESTART. The signalfd avoids asynchronous handlers altogether, so I stay with that mechanism.

Taking SIGHUP makes a second weakness more pressing. UnregisterApplication restores the previous mask as its last step, after delete services. By then nothing reads the signalfd any more, so a quit signal that arrived in the meantime is still pending, and unblocking it triggers its default action. The process dies inside the application's destructor, and whatever main does afterwards is skipped. Hang-ups are especially prone to this, because the shell and the kernel can each send one when a terminal closes.

Take an application started with SIGINT at its default action, and a user who presses Ctrl-C twice. The first SIGINT is read and becomes a quit request. The second arrives during delete services. Under the present code, pthread_sigmask with SIG_SETMASK lets it through and the process ends by signal 2, which a shell reports as 130. Under the new code, fReceived is true, so DropPending takes the second SIGINT with sigtimedwait before the mask is restored, and main goes on to return its own status.

I drop pending signals only when one has already been turned into a quit request. If the program destroys its application for its own reasons and a first SIGTERM arrives in that window, nobody has acted on it yet, and swallowing it would leave a program running that was told to end. That signal keeps its default action. One case stays imprecise: if the application refused an earlier request and is destroyed much later, a signal in the window is still dropped. I accept that, because the application is ending at that moment anyway.

DropPending uses a zero timeout, so it never waits. It goes on while sigtimedwait returns a signal number or fails with EINTR, and EAGAIN ends the loop. It has to run after delete services, since the teardown takes most of the time in which a repeat can arrive. The flag needs no atomic: the platform thread writes it in the source's handler, and the main thread reads it after the source has been reset and the dispatcher destroyed.

I gather the set, the flag and the operations in one small class, QuitSignals, with a static instance next to the other file-level state. The set is now decided at run time and needed again at unregistration, so a local in RegisterApplication no longer suffices. Block clears the flag and chooses the set afresh, so an application registered later in the same process starts clean. The previous mask stays in services->previousMask, because code that starts child processes probably reads it there.

Surviving a hang-up also affects WatchStandardOutput. It watches only a pipe or a socket and returns for anything else. An application may refuse the quit request, or take a while to finish, and until then its output goes to a dead terminal, where writes fail with EIO. I therefore watch a terminal too, which epoll reports with EPOLLHUP once it has hung up. The line on standard error then gives "its terminal hung up" as the cause, while a pipe or socket keeps its present wording.

Consider standard output on a terminal and standard error redirected to a file. At present fstat reports a character device, the function returns, and nothing is ever said. With isatty as the second test, the source is registered, and closing the window writes one line to the file, after which the source resets itself. A plain file and /dev/null are neither a pipe, a socket nor a terminal, so they still go unwatched. If standard error is the same dead terminal, the fprintf fails harmlessly.

One consequence deserves attention: an application whose handler is stuck will now survive the closing of its terminal, because the quit request waits in its queue. That is already so for SIGTERM and SIGINT, and refusing or delaying a quit is part of what QuitRequested offers. SIGKILL remains for the stuck ones.

A test should start an application with SIGHUP at its default, send SIGHUP, and expect QuitRequested to be called and the process to exit normally. Started with SIGHUP ignored, or with a handler installed before registration, the application should get no quit request. Another test should raise a second SIGTERM while the application is being unregistered, after a first one has been turned into a request, and expect main to run to its end; without the first one, the process should still end by the signal. A pseudo-terminal whose master side is closed covers the standard output message.

@@ -1,4 +1,5 @@
-// Registering an application on Linux, and delivery between teams.
+// Registering an application on Linux, the signals that ask it to quit, and
+// delivery between teams.
 #include <AppDefs.h>
 #include <Application.h>
 #include <Message.h>
@@ -38,49 +39,144 @@
 }
 
 
-// SIGTERM and SIGINT become quit requests, read from a signalfd.
-static void
-TurnQuitSignalsIntoMessages(Services& services, BApplication* app,
-	const sigset_t& quit)
-{
-	services.signals = FileDescriptor(signalfd(-1, &quit,
+namespace {
+
+// The signals that ask an application to quit: SIGTERM, SIGINT and, where
+// it would end the process, SIGHUP, which comes when the terminal closes.
+// While the application is registered they are blocked in every thread and
+// read from a signalfd, to become quit requests in its queue.
+class QuitSignals {
+public:
+	// Chooses the signals and blocks them in this thread, and so in those
+	// that it starts from then on; returns the mask from before.
+	sigset_t Block();
+	// Has the platform thread read them and post the quit requests.
+	void TurnIntoMessages(Services& services, BApplication* app);
+	// Puts the mask from before back, once nothing reads them any more.
+	void Unblock(const sigset_t& previous);
+
+private:
+	static bool HangUpEndsProcess();
+	void DropPending();
+
+	sigset_t fSignals = {};
+	// Whether one has become a quit request: written on the platform
+	// thread, read once that thread has gone.
+	bool fReceived = false;
+};
+
+}
+
+static QuitSignals sQuitSignals;
+
+
+// A program started to outlive its terminal (nohup) has SIGHUP ignored, and
+// one with a use of its own for it has a handler: both keep what they have.
+// This is asked before the signal is blocked, since a blocked signal
+// reaches a signalfd even where it is ignored.
+bool
+QuitSignals::HangUpEndsProcess()
+{
+	struct sigaction hangUp;
+	if (sigaction(SIGHUP, nullptr, &hangUp) != 0)
+		CannotStart(EX_OSERR, "cannot learn what SIGHUP does", errno);
+	return (hangUp.sa_flags & SA_SIGINFO) == 0
+		&& hangUp.sa_handler == SIG_DFL;
+}
+
+
+sigset_t
+QuitSignals::Block()
+{
+	sigemptyset(&fSignals);
+	sigaddset(&fSignals, SIGTERM);
+	sigaddset(&fSignals, SIGINT);
+	if (HangUpEndsProcess())
+		sigaddset(&fSignals, SIGHUP);
+	fReceived = false;
+	sigset_t previous;
+	int error = pthread_sigmask(SIG_BLOCK, &fSignals, &previous);
+	if (error != 0)
+		CannotStart(EX_OSERR, "cannot block the quit signals", error);
+	return previous;
+}
+
+
+void
+QuitSignals::TurnIntoMessages(Services& services, BApplication* app)
+{
+	services.signals = FileDescriptor(signalfd(-1, &fSignals,
 		SFD_NONBLOCK | SFD_CLOEXEC));
 	if (!services.signals.IsValid())
 		CannotStart(EX_OSERR, "cannot receive quit signals", errno);
 	int fd = services.signals.Get();
-	services.signalSource = services.dispatcher.Add(fd, [fd, app](uint32) {
-		signalfd_siginfo info;
-		bool received = false;
-		while (read(fd, &info, sizeof(info)) == sizeof(info))
-			received = true;
-		if (received)
+	services.signalSource = services.dispatcher.Add(fd,
+		[this, fd, app](uint32) {
+			signalfd_siginfo info;
+			bool received = false;
+			while (read(fd, &info, sizeof(info)) == sizeof(info))
+				received = true;
+			if (!received)
+				return;
+			fReceived = true;
 			app->PostMessage(B_QUIT_REQUESTED);
-	});
+		});
 	if (!services.signalSource.IsValid())
 		CannotStart(EX_OSERR, "cannot receive quit signals", errno);
 }
 
 
+// Takes the signals that are pending, without waiting for more.
+void
+QuitSignals::DropPending()
+{
+	const struct timespec none = {0, 0};
+	while (sigtimedwait(&fSignals, nullptr, &none) > 0 || errno == EINTR)
+		;
+}
+
+
+// Quit signals often come twice: a shell and the kernel may both send
+// SIGHUP when a terminal closes. A repeat that came too late to be read
+// asks for what is already being done; unblocked, it would end the process
+// in the middle of it. A signal with no quit request before it is the
+// first to ask, and is left to do what it does to the program.
+void
+QuitSignals::Unblock(const sigset_t& previous)
+{
+	if (fReceived)
+		DropPending();
+	pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+
 // A watchdog goes on when the reader of its standard output goes away:
 // writes there fail (EPIPE) instead of ending the process, and the loss is
-// said once. Only a pipe or a socket can lose its reader; anything else
-// is not watched.
+// said once. So it is when the application outlives the terminal that it
+// writes to, where writes fail too (EIO). Only a pipe, a socket or a
+// terminal can go away like this; anything else is not watched.
 static void
 WatchStandardOutput(Services& services)
 {
 	if (signal(SIGPIPE, SIG_IGN) == SIG_ERR)
 		CannotStart(EX_OSERR, "cannot ignore SIGPIPE", errno);
 	struct stat st;
-	if (fstat(STDOUT_FILENO, &st) != 0
-		|| !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
+	if (fstat(STDOUT_FILENO, &st) != 0)
+		return;
+	const char* cause;
+	if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
+		cause = "its reader closed it";
+	else if (isatty(STDOUT_FILENO))
+		cause = "its terminal hung up";
+	else
 		return;
 	Services* watched = &services;
 	services.outputSource = services.dispatcher.Add(STDOUT_FILENO,
-		[watched](uint32 events) {
+		[watched, cause](uint32 events) {
 			if ((events & (EPOLLERR | EPOLLHUP)) == 0)
 				return;
-			fprintf(stderr, "platform: standard output is gone (its reader "
-				"closed it); what is written there is lost\n");
+			fprintf(stderr, "platform: standard output is gone (%s); what "
+				"is written there is lost\n", cause);
 			watched->outputSource.Reset();
 		}, Dispatcher::kNormal, 0);
 	if (!services.outputSource.IsValid())
@@ -147,14 +243,8 @@
 
 	// The quit signals are blocked in every thread, the platform thread
 	// included: the mask must be in place before that thread starts.
-	sigset_t quit, previous;
-	sigemptyset(&quit);
-	sigaddset(&quit, SIGTERM);
-	sigaddset(&quit, SIGINT);
 	FillStandardDescriptors();
-	int error = pthread_sigmask(SIG_BLOCK, &quit, &previous);
-	if (error != 0)
-		CannotStart(EX_OSERR, "cannot block the quit signals", error);
+	sigset_t previous = sQuitSignals.Block();
 	RaiseDescriptorLimit();
 
 	// Before anything starts: a second launch ends here. Resources that
@@ -175,7 +265,7 @@
 	sServices->flags = identity.flags;
 	sServices->launchClaim = std::move(claim);
 	sServices->previousMask = previous;
-	TurnQuitSignalsIntoMessages(*sServices, app, quit);
+	sQuitSignals.TurnIntoMessages(*sServices, app);
 	WatchStandardOutput(*sServices);
 	sServices->port = std::make_unique<Port>(signature, app,
 		sServices->dispatcher);
@@ -197,7 +287,7 @@
 	sServices = nullptr;
 	sigset_t previous = services->previousMask;
 	delete services;
-	pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+	sQuitSignals.Unblock(previous);
 }
 
 
